A program that uses the emulated watchdog can ask for the configured timeout, but not for how much of it is left. WDIOC_GETTIMELEFT (0x8004570A) fails with ENOTTY, although the board's own description of the driver already shows the remaining time. Please support this request. It should write back the whole seconds left, rounded down, so that a program can plan its next ping safely. It should give 0 once the watchdog has expired, and fail with ENODATA while it is stopped. The text returned by describe() must stay as it is.

The driver already knows how long remains before the board is reset, but it tells only one audience. describe() subtracts Clock::now() from deadline_ and prints the result with one decimal. A program that holds the device open has no such access. Its ioctl switch ends with kGetTimeout, which writes back timeout_, and every command without a case falls to the default branch and returns -ENOTTY.

The configured timeout is no substitute for the time left. It says how long a fresh countdown lasts, not where the current one stands. A supervisor that pings on behalf of several workers needs the second number to decide whether it can wait for a slow worker. The Linux watchdog interface has a request for exactly this, WDIOC_GETTIMELEFT, so the right step is to answer that request and not to invent a private one.

The command number follows from the numbers the driver already uses. kGetTimeout is 0x80045707: a read direction, a four-byte argument, the letter 'W' and request 7. The time-left request has the same shape with number 10, which gives 0x8004570A. Only the switch in this file needs the constant, so I define it in the anonymous namespace here, with a comment that spells out how it is composed.

The tempting short version is a new case that computes deadline_ minus now by itself. I don't want that, because describe() holds the same subtraction, the same clamp at zero and the same order of checks on fired_ and running_. Two copies would have to agree forever. I would rather have one helper, read_countdown, which turns the two flags and the deadline into a phase and a remaining duration, and let both readers work from its result.

The helper takes plain values and not the driver object. The flags and deadline_ are private members, and a free function in this file cannot read them, while a new member function would need a declaration in the class. Passing three values avoids that. The deadline is a steady_clock time point, which is what the driver's Clock alias stands for, so no conversion is involved. The caller must hold mutex_ while it reads the three values, as describe() does with its lock_guard. The opening comment says that ioctl also works under mutex_, so the new case should need no lock of its own.

The order of the checks matters. describe() tests fired_ before running_, and the helper keeps that order. After an expiry the driver stays expired, but running_ is probably still set at that point, and a late ping probably still moves deadline_. If the helper looked at the deadline first, it could report a comfortable margin for a watchdog whose reset callback has already run. With expiry tested first, the remaining time is zero whatever the deadline says.

There is also a short window in which the deadline has passed but the watcher thread has not yet woken. The subtraction is then negative. Today describe() handles this at the very end, by passing 0.0 to snprintf when left is below zero. The clamp moves into the helper through std::max, so both readers get zero in that window and the ioctl cannot write a negative number of seconds.

The request carries an int of seconds, so a fraction has to go somewhere. I round down. A program that reads 12 and sleeps for something under 12 seconds is still in time if the true value was 12.6, whereas rounding up to 13 would invite it to sleep past the deadline. The price is that a query right after a ping usually reads one less than the timeout, and that a one-second timeout usually reads 0. Both are honest lower bounds.

A stopped watchdog needs a decision, because there is no countdown to report. Writing 0 would look the same as an expired watchdog, and writing the full timeout would suggest a countdown that is not happening. I return -ENODATA and leave the caller's argument untouched. That is distinct from -ENOTTY, which continues to mean that the driver does not know the command, and from -EFAULT, which put_int returns when the copy to the program fails.

Take a 15 s timeout with a ping at t=10 s, so that the deadline is t=25 s. At t=12.4 s, describe() returns "running, 15 s timeout, 12.6 s left". A WDIOC_GETTIMELEFT at the same moment gives -ENOTTY under the present switch. With the new case, read_countdown yields the counting phase with 12.6 s left, the floor makes it 12, and the ioctl writes 12 and returns 0. The text from describe() stays the same.

Now suppose the same watchdog is never pinged again and expires at t=25 s. describe() returns "expired" before and after. If the program survives long enough to ask at t=26 s, the present code answers -ENOTTY again, while the new code writes 0 and returns 0. If the watchdog had instead been disabled at t=20 s, describe() would return "off" and the new request would return -ENODATA.

For describe() this is purely a change of source. The two early returns test the phase instead of the flags and keep their texts, and the format string with timeout_ and one decimal is untouched. The expression that replaces a negative left with 0.0 goes away, since the helper never returns a negative duration. The comment about a passed deadline moves to the helper, because that is now where the clamping happens.

std::max needs the algorithm header, and I include chrono directly too, since this file now names steady_clock and std::chrono::floor itself. std::chrono::floor has been in the standard library since C++17, and the code base already relies on std::span from C++20, so the language level is not a concern. The opening comment of the file gains a sentence saying that both readers share one view of the countdown, so that nobody later reintroduces a separate calculation.

A test should open the device, set a timeout of 30 and check that the request returns 0 with a value between 28 and 30, which leaves room for scheduling. After disabling the card it should get -ENODATA and find its argument unchanged. With a timeout of 1 s and no ping, it should read 0 once the expiry callback has run, and still 0 after a further write. An unknown command should keep returning -ENOTTY, and the three forms of describe() deserve a check as well.

@@ -4,11 +4,15 @@
  * changed_ until that deadline. Each change to running_, deadline_ or quit_ is followed by a
  * notify, so the watcher re-reads the state. When a deadline passes unchanged, the reset callback
  * runs once and the driver stays expired. A close stops it only after a write that contained 'V'.
+ * WDIOC_GETTIMELEFT and describe() both take the state of the countdown from read_countdown(), so
+ * a program and the board are told the same thing.
  */
 #include "watchdog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,46 @@
 // when the copy fails.
 long put_int(unsigned long arg, int32_t value) {
     return simk::copy_to_user(arg, &value, sizeof value) == 0 ? 0 : -EFAULT;
+}
+
+// WDIOC_GETTIMELEFT, _IOR('W', 10, int): the seconds left until the watchdog expires.
+constexpr unsigned kGetTimeLeft = 0x8004570A;
+
+using SteadyClock = std::chrono::steady_clock;
+
+enum class Phase {
+    kOff,       // stopped: there is no deadline to count down to
+    kCounting,  // running towards the deadline
+    kExpired,   // the deadline passed and the watcher acted on it
+};
+
+// The state of the countdown at one moment.
+struct Countdown {
+    Phase phase = Phase::kOff;
+    SteadyClock::duration left{};  // never negative; zero unless the phase is kCounting
+};
+
+// Reads the countdown from the driver's state. The caller holds the driver's mutex_, so that the
+// three values belong together.
+Countdown read_countdown(bool running, bool fired, SteadyClock::time_point deadline) {
+    constexpr auto kNone = SteadyClock::duration::zero();
+    // The expiry is checked first because it is final: whatever the deadline says afterwards, no
+    // time is left.
+    if (fired) return {Phase::kExpired, kNone};
+    if (!running) return {Phase::kOff, kNone};
+    // A deadline that has passed but that the watcher has not yet acted on counts as zero left.
+    return {Phase::kCounting, std::max(deadline - SteadyClock::now(), kNone)};
+}
+
+// Answers kGetTimeLeft. Returns 0 on success, -ENODATA when the watchdog is stopped and -EFAULT
+// when the copy fails.
+long put_time_left(unsigned long arg, const Countdown& countdown) {
+    // A 0 here would look like an expired watchdog, so a stopped one is an error and the caller's
+    // argument stays as it was.
+    if (countdown.phase == Phase::kOff) return -ENODATA;
+    // Rounded down, so a program that trusts the value never pings too late: 12.6 s left gives 12.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(countdown.left);
+    return put_int(arg, static_cast<int32_t>(seconds.count()));
 }
 
 }  // namespace
@@ -167,6 +211,9 @@
         }
         case wdioc::kGetTimeout:
             return put_int(arg, timeout_);
+        case kGetTimeLeft:
+            // Only reads the countdown: asking for the time left does not count as a ping.
+            return put_time_left(arg, read_countdown(running_, fired_, deadline_));
         default:
             return -ENOTTY;
     }
@@ -174,13 +221,13 @@
 
 std::string WatchdogDriver::describe() const {
     std::lock_guard lock(mutex_);
-    if (fired_) return "expired";
-    if (!running_) return "off";
-    // A deadline that has passed but that the watcher has not yet acted on shows as 0.0 s left.
-    const double left = std::chrono::duration<double>(deadline_ - Clock::now()).count();
+    const Countdown countdown = read_countdown(running_, fired_, deadline_);
+    if (countdown.phase == Phase::kExpired) return "expired";
+    if (countdown.phase == Phase::kOff) return "off";
+    // Shown with a decimal, where kGetTimeLeft has only whole seconds to give.
+    const double left = std::chrono::duration<double>(countdown.left).count();
     char text[64];
-    std::snprintf(text, sizeof text, "running, %d s timeout, %.1f s left", timeout_,
-                  left < 0 ? 0.0 : left);
+    std::snprintf(text, sizeof text, "running, %d s timeout, %.1f s left", timeout_, left);
     return text;
 }
 
